The dialog templates spell out the same facts again and again. Every edit field repeats its height and style, every check box its height and style, and every combo box the same three style flags. Each row of the dialog table also repeats the font and names its control array twice, once for the controls and once for their count, so a copied row can pair one dialog's controls with another's count and still compile. Please state these shared facts once, so that rows carry only what differs. The resulting dialogs must stay exactly the same.

The tables here are plain aggregates, and each row fills every member of `DialogControl` or `DialogTemplate`. Much of what the rows contain is therefore not information about that particular control or dialog. It is a convention of the program, copied by hand into each row.

The edit fields show this best. `kEditStyle` already exists so that they look and tab alike, but it covers only the style member. The height of 12, the empty text and the zero bitmap id are still typed in each row, from the render settings to the mesh export. If somebody wants taller edit fields, they have to find every one of those 12s among other numbers that look the same.

The check boxes have the same problem without even a named constant: each has a height of 10, the style `kTab` and a bitmap id of 0. The combo boxes are worse in one respect, because each repeats `kTab | kStyleDropDownList | kStyleVScroll` in full. A new combo box that misses `kStyleVScroll` compiles without complaint and simply behaves differently from the others.

The dialog table has the one repetition that can cause a real error. A row passes, for example, `kGoToLineControls` and then `Count(kGoToLineControls)`. `Count` makes sure that the number is right for the array it is given, but nothing ties that array to the one in the member before it. Suppose a new row is copied from the render dialog and only the first name is changed to `kGoToLineControls`. The row then holds 4 controls and a count of 13, and whatever walks the controls up to `count` reads past the end of the array. Every present row is correct, so this is a trap for the next author and not a live fault.

I solve this with small `constexpr` functions that return the existing structs. `EditField` takes the id, position and width. `CheckBox` takes the same plus its text. `DropDownList` takes the id, position, width and height. `Dialog` takes the id, caption, size, style and control array, and it supplies the font and the count itself. Each one is a single return statement, so the conventions stay as easy to read as they are in the rows.

A smaller step would be another style constant for the combo boxes next to `kEditStyle`. That would shorten two or three rows, but the heights would stay scattered and the mismatch in the dialog table would remain. Going the other way, default member initializers in the structs would help with the trailing zeros, but the structs belong to a shared header, and a default cannot differ between an edit field and a check box. Functions local to this file fit the need better.

`Dialog` deduces the array length directly, through a parameter of type `const DialogControl (&)[N]`. This keeps the useful property of `Count`: a pointer does not compile, because there is no bound to deduce. It also removes the second mention of the array, so the controls and their count always come from the same argument. Since `N` is an `int` template parameter, the `static_cast` that `Count` needs is no longer necessary in the rows. `std::size` is still used for `kDialogTableCount`, so the include of `<iterator>` stays.

Take the Go to Line field as an example. Today its row is `{331, K::Edit, "", 8, 22, 100, 12, kEditStyle, 0}`, where `kEditStyle` is `kStyleTabStop | kStyleBorder`, which is 3. `EditField(331, 8, 22, 100)` returns the same nine members: the height is 12, and `kTab | kStyleBorder` is again 3 because `kTab` is `kStyleTabStop`. The field also stays directly after label 332, so the label's mnemonic keeps its target.

For a combo box, the present row with id 22 has the position 40, 20, the size 76 by 84 and the flags for tab stop, drop-down list and vertical scrolling, which combine to 37. `DropDownList(22, 40, 20, 76, 84)` gives exactly that. I keep the height as a parameter here because it really differs: the three combo boxes use 84, 104 and 60. By Windows convention, this height includes the opened list, so it depends on the choices and not on a common look.

I leave the push buttons alone on purpose. In the display settings, OK and Cancel are 14 high while Fast Wireframe is 10 high, so there is no single height to state. A helper for them would save only the style and the zero, and it would hide nothing that can go wrong. The object list dialog and the printing dialog still pass their own style flags to `Dialog`. Making `kModal` a default would hide a deliberate difference, so every row names its style.

Initialization needs a moment's thought, because `kDialogTable` is `const` and not `constexpr`. Its initializers become function calls, but the functions are `constexpr` and their arguments are constants or arrays with static storage. The table therefore still gets constant initialization, and no order problem arises for code that looks up a dialog during startup. The control arrays are `constexpr` themselves, so the compiler must evaluate the control helpers at compile time anyway.

Two comments depend on the present layout. The one above the table finds the width and height "after the font's 8", and that 8 no longer stands in the rows, so it has to say that they follow the caption. The explanation of how the length is counted moves to `Dialog`, together with the example counts 4 and 13, which remain correct. With `kEditStyle` gone, its remark about the border bit belongs to `EditField`, and any edit row that still used the constant would fail to compile.

Nothing changes for readers of the table. `kDialogTable` and `kDialogTableCount` keep their names and types, the rows keep their order, and the captions stay as they are, including the spelling "Modeling Parametes". Correcting that text would be visible to users and does not belong in a refactoring.

A test should pin down values and not the helpers, which are local to this file. It can check that dialog 330 has 4 controls and dialog 2 has 13, and that every template has the font "MS Sans Serif" at 8 points. It can also walk all the controls and check that each edit field is 12 high with style 3, each check box 10 high with only the tab stop bit, and each combo box has style 37. These checks hold for the present rows and for the new ones, so they would show any of these values lost on the way.

@@ -16,10 +16,25 @@
 // convention the mnemonic of a label moves the focus to the control after it, so 332 has to stay
 // directly before edit 331.
 constexpr unsigned kTab = kStyleTabStop;
-// Shared by all the edit fields, so that they look and tab alike. The border bit has to be given
-// here because kTab does not carry it; the object list, which is no edit field, adds kStyleBorder
-// itself.
-constexpr unsigned kEditStyle = kStyleTabStop | kStyleBorder;
+
+// Builds an edit field. All of them come from here, so that they look and tab alike and have the
+// same height. The border bit has to be given here because kTab does not carry it; the object
+// list, which is no edit field, adds kStyleBorder itself.
+constexpr DialogControl EditField(int id, int x, int y, int cx) {
+    return {id, K::Edit, "", x, y, cx, 12, kTab | kStyleBorder, 0};
+}
+
+// Builds a check box; only the width depends on the text.
+constexpr DialogControl CheckBox(int id, const char* text, int x, int y, int cx) {
+    return {id, K::CheckBox, text, x, y, cx, 10, kTab, 0};
+}
+
+// Builds a combo box that offers a fixed choice without typing. By Windows convention cy includes
+// the opened list, so it differs from box to box.
+constexpr DialogControl DropDownList(int id, int x, int y, int cx, int cy) {
+    return {id, K::ComboBox, "", x, y, cx, cy, kTab | kStyleDropDownList | kStyleVScroll, 0};
+}
+
 // Seven of the nine templates use this set. The printing dialog 32599 repeats the first three
 // flags by hand to stay without kDialogGray, and the object list 6 is a child window with a sizing
 // border in place of the modal frame. A flag added here therefore reaches neither of those two;
@@ -32,10 +47,10 @@
 
 // 2: render settings.
 constexpr DialogControl kRenderControls[] = {
-    {22, K::ComboBox, "", 40, 20, 76, 84, kTab | kStyleDropDownList | kStyleVScroll, 0},
-    {21, K::Edit, "", 28, 36, 32, 12, kEditStyle, 0},
-    {20, K::Edit, "", 84, 36, 32, 12, kEditStyle, 0},
-    {19, K::ComboBox, "", 64, 76, 52, 104, kTab | kStyleDropDownList | kStyleVScroll, 0},
+    DropDownList(22, 40, 20, 76, 84),
+    EditField(21, 28, 36, 32),
+    EditField(20, 84, 36, 32),
+    DropDownList(19, 64, 76, 52, 104),
     {-1, K::VerticalLine, "", 132, 0, 1, 106, 0, 0},
     {1, K::PushButton, "Render", 140, 12, 36, 14, kTab, 0},
     {2, K::PushButton, "Close", 140, 32, 36, 14, kTab, 0},
@@ -50,15 +65,15 @@
 // 330: Go to Line of the script view.
 constexpr DialogControl kGoToLineControls[] = {
     {332, K::Label, "&Line number:", 8, 10, 100, 8, 0, 0},
-    {331, K::Edit, "", 8, 22, 100, 12, kEditStyle, 0},
+    EditField(331, 8, 22, 100),
     {1, K::DefPushButton, "OK", 120, 8, 44, 14, kTab, 0},
     {2, K::PushButton, "Cancel", 120, 26, 44, 14, kTab, 0},
 };
 
 // 3: volume visualization parameters.
 constexpr DialogControl kVolumeControls[] = {
-    {102, K::Edit, "", 128, 16, 48, 12, kEditStyle, 0},
-    {101, K::CheckBox, "Special Case Decomp (Better, More Polygons)", 8, 32, 172, 10, kTab, 0},
+    EditField(102, 128, 16, 48),
+    CheckBox(101, "Special Case Decomp (Better, More Polygons)", 8, 32, 172),
     {1, K::PushButton, "OK", 37, 64, 50, 14, kTab, 0},
     {2, K::PushButton, "Cancel", 101, 64, 50, 14, kTab, 0},
     {-1, K::GroupFrame, "", 4, 8, 180, 40, 0, 0},
@@ -68,12 +83,12 @@
 
 // 4: display settings with three presets.
 constexpr DialogControl kModelParamsControls[] = {
-    {101, K::CheckBox, "Z-Buffer (HSR)", 12, 20, 92, 10, kTab, 0},
-    {102, K::CheckBox, "Inner-Polygon Shading", 12, 30, 92, 10, kTab, 0},
-    {103, K::CheckBox, "Anti-Alias (Perfect Display)", 12, 40, 100, 10, kTab, 0},
-    {104, K::CheckBox, "Wireframe (No Filling)", 12, 50, 92, 10, kTab, 0},
-    {105, K::CheckBox, "Backface Cull (HSR)", 12, 60, 92, 10, kTab, 0},
-    {109, K::CheckBox, "Auto-Field Tracking", 12, 70, 92, 10, kTab, 0},
+    CheckBox(101, "Z-Buffer (HSR)", 12, 20, 92),
+    CheckBox(102, "Inner-Polygon Shading", 12, 30, 92),
+    CheckBox(103, "Anti-Alias (Perfect Display)", 12, 40, 100),
+    CheckBox(104, "Wireframe (No Filling)", 12, 50, 92),
+    CheckBox(105, "Backface Cull (HSR)", 12, 60, 92),
+    CheckBox(109, "Auto-Field Tracking", 12, 70, 92),
     {1, K::PushButton, "OK", 142, 4, 50, 14, kTab, 0},
     {2, K::PushButton, "Cancel", 142, 24, 50, 14, kTab, 0},
     {106, K::PushButton, "Fast Wireframe", 132, 45, 68, 10, kTab, 0},
@@ -85,13 +100,13 @@
 
 // 5: one field's location, distortion and strength.
 constexpr DialogControl kFieldModifyControls[] = {
-    {101, K::Edit, "", 7, 16, 30, 12, kEditStyle, 0},
-    {102, K::Edit, "", 39, 16, 30, 12, kEditStyle, 0},
-    {103, K::Edit, "", 72, 16, 30, 12, kEditStyle, 0},
-    {104, K::Edit, "", 7, 41, 30, 12, kEditStyle, 0},
-    {105, K::Edit, "", 39, 41, 30, 12, kEditStyle, 0},
-    {106, K::Edit, "", 72, 41, 30, 12, kEditStyle, 0},
-    {107, K::Edit, "", 8, 66, 25, 12, kEditStyle, 0},
+    EditField(101, 7, 16, 30),
+    EditField(102, 39, 16, 30),
+    EditField(103, 72, 16, 30),
+    EditField(104, 7, 41, 30),
+    EditField(105, 39, 41, 30),
+    EditField(106, 72, 41, 30),
+    EditField(107, 8, 66, 25),
     {1, K::PushButton, "OK", 40, 64, 28, 14, kTab, 0},
     {2, K::PushButton, "Cancel", 70, 64, 31, 14, kTab, 0},
     {-1, K::GroupFrame, "Location (X, Y, Z)", 5, 5, 100, 25, 0, 0},
@@ -133,8 +148,8 @@
 
 // 200: mesh export: the file format and the detail of the exported surface.
 constexpr DialogControl kExportMeshControls[] = {
-    {101, K::ComboBox, "", 64, 12, 116, 60, kTab | kStyleDropDownList | kStyleVScroll, 0},
-    {102, K::Edit, "", 132, 32, 48, 12, kEditStyle, 0},
+    DropDownList(101, 64, 12, 116, 60),
+    EditField(102, 132, 32, 48),
     {1, K::PushButton, "OK", 37, 78, 50, 14, kTab, 0},
     {2, K::PushButton, "Cancel", 101, 78, 50, 14, kTab, 0},
     {-1, K::Label, "File Format", 9, 14, 52, 8, 0, 0},
@@ -143,41 +158,38 @@
     {-1, K::HorizontalLine, "", 0, 70, 189, 2, 0, 0},
 };
 
-// Takes the array by reference, so its length is still part of T and is counted at compile time:
-// kGoToLineControls gives 4, kRenderControls 13. A pointer does not compile here, since std::size
-// has no form for it, so a wrong count cannot slip in that way.
-template <typename T> constexpr int Count(const T& array) {
-    return static_cast<int>(std::size(array));
+// Builds one row of kDialogTable; all the templates use kFont at 8 points. Takes the controls by
+// reference, so their number is still part of the array's type and is counted at compile time:
+// kGoToLineControls gives 4, kRenderControls 13. A pointer does not compile here, since it has no
+// bound to deduce, and a row cannot pair one dialog's controls with the count of another.
+template <int N>
+constexpr DialogTemplate Dialog(int id, const char* caption, int cx, int cy, unsigned style,
+                                const DialogControl (&controls)[N]) {
+    return {id, caption, kFont, 8, cx, cy, style, controls, N};
 }
 
 } // namespace
 
 // FindDialog returns the first row with a matching id, so ids must be unique; their order is free.
-// The two numbers after the font's 8 are width and height, and full-length separator lines repeat
+// The two numbers after the caption are width and height, and full-length separator lines repeat
 // them: dialog 2 is 106 high and its vertical line is 106 long, dialog 3 is 189 wide and so is its
 // horizontal line. Resize both together. Control ids need to be distinct only within one dialog:
 // 101 is a check box in dialog 4 and an edit field in dialog 5. The id -1 is shared by controls
 // that nothing needs to address.
 const DialogTemplate kDialogTable[] = {
-    {2, "POVRay v2.2 Renderer", kFont, 8, 182, 106, kModal, kRenderControls,
-     Count(kRenderControls)},
-    {3, "Volume Visualization Parameters", kFont, 8, 189, 85, kModal, kVolumeControls,
-     Count(kVolumeControls)},
-    {4, "Modeling Parametes", kFont, 8, 206, 89, kModal, kModelParamsControls,
-     Count(kModelParamsControls)},
-    {5, "Field Modify", kFont, 8, 107, 86, kModal, kFieldModifyControls,
-     Count(kFieldModifyControls)},
-    {6, "Object View", kFont, 8, 171, 133,
-     kDialogChild | kDialogCaption | kDialogSysMenu | kDialogSizingBorder | kDialogMinMaxBoxes |
-         kDialogGray,
-     kObjectViewControls, Count(kObjectViewControls)},
-    {200, "Export Mesh", kFont, 8, 189, 99, kModal, kExportMeshControls,
-     Count(kExportMeshControls)},
-    {330, "Go to Line", kFont, 8, 172, 46, kModal, kGoToLineControls, Count(kGoToLineControls)},
-    {22000, "Pebble Yard (v1.0a)", kFont, 8, 169, 163, kModal, kAboutControls,
-     Count(kAboutControls)},
-    {32599, "Printing", kFont, 8, 160, 68, kDialogModalFrame | kDialogCaption | kDialogSysMenu,
-     kPrintAbortControls, Count(kPrintAbortControls)},
+    Dialog(2, "POVRay v2.2 Renderer", 182, 106, kModal, kRenderControls),
+    Dialog(3, "Volume Visualization Parameters", 189, 85, kModal, kVolumeControls),
+    Dialog(4, "Modeling Parametes", 206, 89, kModal, kModelParamsControls),
+    Dialog(5, "Field Modify", 107, 86, kModal, kFieldModifyControls),
+    Dialog(6, "Object View", 171, 133,
+           kDialogChild | kDialogCaption | kDialogSysMenu | kDialogSizingBorder |
+               kDialogMinMaxBoxes | kDialogGray,
+           kObjectViewControls),
+    Dialog(200, "Export Mesh", 189, 99, kModal, kExportMeshControls),
+    Dialog(330, "Go to Line", 172, 46, kModal, kGoToLineControls),
+    Dialog(22000, "Pebble Yard (v1.0a)", 169, 163, kModal, kAboutControls),
+    Dialog(32599, "Printing", 160, 68, kDialogModalFrame | kDialogCaption | kDialogSysMenu,
+           kPrintAbortControls),
 };
 // Taken from the array, so a new row is counted without an edit here. It is computed in this file
 // because the array's bound comes from the initializer above; FindDialog uses it as the end of its
